The code that allocates and fills a property record exists twice in this file: once in the constructor, and once in the copy helper behind getter(), setter() and deleter(). The order of the three entries is spelled only as bare index numbers passed to that helper. Build the record in one place, with the entries named. What Python code gets must stay the same.

There are two pieces of code here that make an ov_obj_property_t. property_make_new allocates one with the type it receives and copies the first three parsed values into proxy with a loop. property_with allocates another with ov_type_property, fills proxy with memcpy from the existing property, and then overwrites entry `which`. Both do the same job, so a change to the record's layout or allocation has to be made twice. The meaning of the entries is also hard to see: that 0 is the getter, 1 the setter and 2 the deleter follows only from the numbers that the three methods pass.

I want one function, property_new, that takes the type and the three functions as named parameters and is the only code that writes proxy. The constructor then hands over vals[0], vals[1] and vals[2]. Each method reads the current entries through ov_obj_property_get and passes its own argument in the position it replaces. A method then states directly which function is new and which two are kept, so neither the index parameter nor the copy-then-overwrite step is needed. memcpy goes away with property_with, and so does the cstring include.

I considered keeping property_with and turning the three methods into one template over the index. That would shorten the methods, but the constructor would still have its own allocation and the bare numbers would remain. Naming the indices with an enum would fix the numbers but not the duplication. Three short methods with explicit arguments cost a few more lines and are easier to check by eye.

Take p built from f and g, with None as its deleter, so proxy holds f, g, None. Today p.deleter(h) allocates a record, copies f, g, None into it and then sets entry 2 to h, which gives f, g, h. With property_new, the method reads f and g from p and passes f, g, h, so the new record has the same contents. Similarly, p.getter(k) gives k, g, None both ways, and p itself is not written in either case. The type must not be mixed up: the constructor has to keep passing the type it was given, while the three methods keep using ov_type_property.

One difference is the order of work: the methods now read the old entries before the allocation rather than after it. The allocation can trigger a collection, but self is an argument of the running call and should stay reachable through the caller, and the values read are held in locals. The constructor already relies on the same thing for its parsed values, so I see no new risk. A test should build a property with three distinct functions, replace each one in turn, and check that the other two survive in their positions and that the original property still calls its old functions.

@@ -2,12 +2,19 @@
 // absent) that attribute access on instances calls instead of reading or
 // writing a member. A property never changes: getter(), setter() and
 // deleter() return a new one, which is what the decorator forms store.
-#include <cstring>
-
 #include "py/objdict.h"
 #include "py/objfun.h"
 #include "py/objtype.h"
 #include "py/runtime.h"
+
+// A new property of type `type`; a function that is absent is passed as None.
+static ov_obj_t property_new(const ov_obj_type_t *type, ov_obj_t getter, ov_obj_t setter, ov_obj_t deleter) {
+    ov_obj_property_t *o = ov_obj_malloc(ov_obj_property_t, type);
+    o->proxy[0] = getter;
+    o->proxy[1] = setter;
+    o->proxy[2] = deleter;
+    return ov_obj_from_ptr(o);
+}
 
 static ov_obj_t property_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *args) {
     // fget, fset and fdel are positional only; doc is accepted and ignored.
@@ -19,30 +26,27 @@
     };
     ov_arg_val_t vals[4];
     ov_arg_parse_all_kw_array(n_args, n_kw, args, 4, allowed_args, vals);
-    ov_obj_property_t *o = ov_obj_malloc(ov_obj_property_t, type);
-    for (size_t i = 0; i < 3; ++i) {
-        o->proxy[i] = vals[i].u_obj;
-    }
-    return ov_obj_from_ptr(o);
+    return property_new(type, vals[0].u_obj, vals[1].u_obj, vals[2].u_obj);
 }
 
 const ov_obj_t *ov_obj_property_get(ov_obj_t self) { return ov_obj_to_ptr<ov_obj_property_t>(self)->proxy; }
 
-// A copy of the property with entry `which` replaced.
-static ov_obj_t property_with(ov_obj_t self_in, size_t which, ov_obj_t fun) {
-    ov_obj_property_t *o = ov_obj_malloc(ov_obj_property_t, &ov_type_property);
-    std::memcpy(o->proxy, ov_obj_to_ptr<ov_obj_property_t>(self_in)->proxy, sizeof(o->proxy));
-    o->proxy[which] = fun;
-    return ov_obj_from_ptr(o);
+static ov_obj_t property_getter(ov_obj_t self, ov_obj_t getter) {
+    const ov_obj_t *old = ov_obj_property_get(self);
+    return property_new(&ov_type_property, getter, old[1], old[2]);
 }
-
-static ov_obj_t property_getter(ov_obj_t self, ov_obj_t getter) { return property_with(self, 0, getter); }
 static OV_DEFINE_CONST_FUN_OBJ_2(property_getter_obj, property_getter);
 
-static ov_obj_t property_setter(ov_obj_t self, ov_obj_t setter) { return property_with(self, 1, setter); }
+static ov_obj_t property_setter(ov_obj_t self, ov_obj_t setter) {
+    const ov_obj_t *old = ov_obj_property_get(self);
+    return property_new(&ov_type_property, old[0], setter, old[2]);
+}
 static OV_DEFINE_CONST_FUN_OBJ_2(property_setter_obj, property_setter);
 
-static ov_obj_t property_deleter(ov_obj_t self, ov_obj_t deleter) { return property_with(self, 2, deleter); }
+static ov_obj_t property_deleter(ov_obj_t self, ov_obj_t deleter) {
+    const ov_obj_t *old = ov_obj_property_get(self);
+    return property_new(&ov_type_property, old[0], old[1], deleter);
+}
 static OV_DEFINE_CONST_FUN_OBJ_2(property_deleter_obj, property_deleter);
 
 static constinit const ov_rom_map_elem_t property_locals_dict_table[] = {
